A rectangle stock or part whose name gives no proper size, or a clamp whose width or height is zero, is accepted today like any other. The load carries on with a flat or inside-out rectangle and a block to match, and the user is told nothing.

Refuse a rectangle whose width or height is not a finite number greater than zero. This must happen before its block is defined and must leave the type as it was. The user should get an error, in either language, that names the block and the type and shows the size found. The caller should get the usual -1.

MakeRectangleContour takes its width and height from one of two sources: the state's ClampWidth and ClampHeight for a clamp, and ParseRectangleName on type.Path for every other kind. Right after that, the present code builds the BoundingBox from the two numbers. Nothing between the parse and the box asks whether they describe a rectangle, and the call to ParseRectangleName stands as a plain statement, so any answer it gives is dropped.

The block definition does not catch this either. DefineRectangleBlock is documented to answer DuplicateKey for a taken name, InvalidInput for a name or colour index it refuses, and NotInDatabase without a working drawing. A bad width or height is not among those reasons. A block with sides of zero length is therefore probably made with status Ok, and the only existing refusal, the one that tests `made`, never fires for it.

Take a stock named "Stosk_1000x0", assuming the parser hands back the two numbers as written. The present lines start from a box of 1000 by 0, AspectOf answers 1 for it as its comment says, and the area, documented as W x H, is 0. The function then probably answers 0, and a sheet without any surface goes into the job. With the check in place, width is 1000 and height is 0, the height fails, and the user reads that the name gives the size 1000 x 0. The function answers -1.

A clamp of -40 x 20 shows the other failure. The clamp's box is documented as running from -W/2 to W/2, so its left edge lands at 20 and its right edge at -20, and W x H gives an area of -800. The corner order, meant to be counter-clockwise, is turned round as well. That is worse than an empty box, because the numbers look plausible until something downstream offsets the contour the wrong way. After the change the width of -40 is refused before any box exists.

I put the test directly after the size is known and before the box is built. The comment above the function already promises that a refused block leaves the type's area, box, base point and contour lists as they were. Checking this early keeps that promise for sizes too, and it also leaves no useless block in the drawing. If I checked after the block definition, I would have to erase the block again, or the next load of the same job would probably run into DuplicateKey.

Testing the answer of ParseRectangleName instead looks natural, but it would cover only part of the problem. A clamp never goes through the parser, and a name such as "Stosk_1000x0" may well parse without complaint. The numbers themselves are what the rest of the function depends on, so I test those. That also spares me from relying on what the parser returns on failure; for a name without numbers it probably leaves both sides at zero, which the same test refuses.

A side is usable when std::isfinite accepts it and it is greater than 0.0. The comparison is strict, so exactly zero is refused along with negative values, and isfinite rejects infinity and NaN. I set no minimum beyond zero, because the code at this point gives no basis for a smallest sensible part, and a job in inches can have quite small ones. Any finite positive size takes the same route as before.

The user needs to know where to look, and that differs by kind. For a stock or part the name is at fault, so the text says that the name gives the size. For a clamp the name has nothing to do with it, so a second text speaks of the clamp size. Both take the same four arguments: block name, type.Path, width and height. One FormatLocalized call therefore serves both, and the kind only picks the text. Using %g prints 1000 x 0 without trailing zeros.

The existing kBlockNotMade text would have been less work, but it takes only the two names, so the user would not see the numbers that caused the refusal. Both new texts are TwoLanguageText constants kept in this file, since only this function uses them, and the header that declares the type is now included directly. The choice between kBlockNameTaken and kBlockNotMade for a failing status stays exactly as it is.

There are now two places that show an error box and give up. Both should look alike, so the messageBox call with its empty caption, MB_OK and MB_ICONERROR moves into a small helper that also answers -1. The callers in the job loader already compare the result with 0, so they treat the new refusal as they treat a refused block today. What a caller does notice is that a job with such a rectangle, which passed this function before, now fails here.

The guard in AspectOf may look redundant once sizes are checked, but I keep it. A stock's box is placed at StockPointOrigin, and its width is read back as maxX minus minX. With an origin of 1e17 and a width of 1, the sum rounds to the origin and the difference is 0, although the size itself is fine. The comment should give that reason, because a reader would otherwise wonder how a zero side can still arrive there.

A test should pin down a part and a stock with one side of zero, and a clamp of zero width and one of negative width. Each should answer -1, record exactly one box in messageBoxLog with both numbers in its text, leave the type's fields unchanged and leave BlockExists at 0 for the block name. A 100 x 50 part should still answer 0 without a box. It remains to be checked that no existing job relies on a clamp type with no size set; if one does, it now gets the message and the -1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 
+#include "cadlib/messages.h"
 #include "cadlib/rectangle_blocks.h"
 #include "cadlib/rectangle_names.h"
 #include "host/ui/message_box.h"
@@ -19,8 +20,22 @@
 // sheet's edge line it stands on.
 constexpr double kClampBaseHeight = 0.01;
 
+// Why a rectangle is refused for its size. A stock's or part's size is read from its name, a clamp's is the
+// state's clamp size, so each text points at the place to correct. Both take the block's name, the type's name,
+// the width and the height.
+constexpr TwoLanguageText kNameSizeUnusable{
+    "Block %s cannot be made: the name %s gives the size %g x %g, but both sides must be finite and greater "
+    "than zero.",
+    "Блок %s не создан: имя %s задаёт размер %g x %g, а обе стороны должны быть конечными и больше нуля."};
+constexpr TwoLanguageText kClampSizeUnusable{
+    "Block %s of clamp %s cannot be made: the clamp size is %g x %g, but both sides must be finite and greater "
+    "than zero.",
+    "Блок %s прижима %s не создан: размер прижима %g x %g, а обе стороны должны быть конечными и больше нуля."};
+
 // Answers the longer side over the shorter, so the result is at least 1; for example, a 1000 x 500
-// box gives 2. A box with a side of zero or less answers 1 instead of dividing by zero.
+// box gives 2. A box with a side of zero or less answers 1 instead of dividing by zero. Sizes are
+// checked before a box is built, but a stock's box lies at the stock origin, and a side that is tiny
+// beside the origin's coordinate is rounded away there.
 double AspectOf(const BoundingBox& box) {
     const double w = box.Width();
     const double h = box.Height();
@@ -30,10 +45,30 @@
     return std::max(w, h) / std::min(w, h);
 }
 
+// Whether a width or height can be the side of a rectangle: a finite number greater than zero. NaN
+// and the infinities are refused as well.
+bool IsUsableSide(double side) {
+    return std::isfinite(side) && side > 0.0;
+}
+
+// The text that tells why the size of `type` is refused, with the size found; for example,
+// "Stosk_1000x0" is told as 1000 x 0.
+std::string UnusableSizeMessage(const PartType& type, double width, double height) {
+    const TwoLanguageText& text = type.Kind == kKindClamp ? kClampSizeUnusable : kNameSizeUnusable;
+    return FormatLocalized(text, type.BlockName.c_str(), type.Path.c_str(), width, height);
+}
+
+// Shows `message` as an error and answers -1, the failure answer of MakeRectangleContour.
+int Refuse(const std::string& message) {
+    host::ui::messageBox(message, {}, host::ui::MB_OK | host::ui::MB_ICONERROR);
+    return -1;
+}
+
 }  // namespace
 
-// The block is defined before anything of the type is written, so a refused block returns -1 and
-// leaves the type's area, box, base point and contour lists as they were.
+// The size is checked first, so a rectangle without a usable width and height returns -1 and leaves
+// no block in the drawing. The block is then defined before anything of the type is written, so a
+// refused size or block leaves the type's area, box, base point and contour lists as they were.
 int MakeRectangleContour(CNestingState& state, PartType& type) {
     double width = 0.0;
     double height = 0.0;
@@ -42,6 +77,10 @@
         height = state.ClampHeight;
     } else {
         ParseRectangleName(type.Path, width, height);
+    }
+    // The block's definition takes any size, so a flat or inside-out rectangle has to be stopped here.
+    if (!IsUsableSide(width) || !IsUsableSide(height)) {
+        return Refuse(UnusableSizeMessage(type, width, height));
     }
     BoundingBox box{0.0, 0.0, width, height};
     Point2d reference{0.0, 0.0};
@@ -73,9 +112,7 @@
         // Only DuplicateKey picks the message about a name already taken; every other failing
         // status picks the general one.
         const TwoLanguageText& text = made == host::db::Status::DuplicateKey ? kBlockNameTaken : kBlockNotMade;
-        host::ui::messageBox(FormatLocalized(text, type.BlockName.c_str(), type.Path.c_str()), {},
-                             host::ui::MB_OK | host::ui::MB_ICONERROR);
-        return -1;
+        return Refuse(FormatLocalized(text, type.BlockName.c_str(), type.Path.c_str()));
     }
 
     Contour contour;
